HostileCountsAndLengthsStayInTheBox lists the hostile records through the hvcC layout, whatever box they come from, and ignores the text. Labels and formats are therefore wrong for most boxes, and a broken listing passes unnoticed. The av1C, vpcC, dfLa, dOps, dec3, chnl, colr, mhaC, iacb, ftab, kind and tsel records should be listed as their own boxes. Every hostile listing must hold at least one line. Those of hvcC, av1C, vpcC, dfLa, dOps, dec3, chnl, colr and ftab must also show a telling field of the payload, such as its promised count or length. The existing bounds must stay.

The hostile table pairs a decoder with a payload and a field bound, and the loop decodes each payload and checks rec.fields and rec.blob against their limits. After that it calls Show with kHvcCLayout for every row and throws the returned lines away. The comment above that call says so plainly. The decoding half of the test is sound, but the listing half exercises a combination that means nothing for most rows.

The cause is that a FieldListRecord does not describe itself. Besides its bit position, width and value, each ListedField carries only a line number, and the layout supplies the label, the FieldShow format and the optional name function for that number. A line number recorded by DecodeDOps or DecodeFtab therefore picks an unrelated hvcC line. The value field also changes meaning with the format: for kBytes and kText it is a position in the blob, and for numbers it is the value itself. Using the wrong layout can thus treat a number as a blob position, or the reverse.

As a result, the formats that these boxes really use are probably not run over hostile data at all. A font name cut short in ftab or a type string without its zero byte in kind needs its own layout before the text path sees it. Even if that path went wrong without crashing, the test would stay green, because nobody reads the lines.

I want each row to name its layout next to its decoder, so the table gets a layout column and Show receives *c.layout. The alternative is to choose the layout inside the loop by comparing decoder pointers, but that hides the pairing away from the row and is easy to forget when a row is added. Building a whole file for each payload would let the program choose the layout itself. However, it brings in the walk and the entry parsing, which this test does not aim at.

The two vvcC rows keep kHvcCLayout. I still have to check what vvc_config.h offers as a layout for that box, and I do not want to guess a name. Keeping the mismatch there also has some use: ShowFieldList still meets a record that its layout does not describe, which the test has exercised all along. The comment above the table states this exception, so nobody takes it for an oversight.

The second half of the fix is to look at the output. Each row gets a list of lines that its listing must contain, and the loop searches for them with std::find. I choose a line that bears on the row, usually the promised count or length itself. I do not compare complete listings, because where exactly a decoder stops after the payload ends is a detail that the field bounds deliberately leave some room for.

The dOps row shows the difference. Its second payload byte is 255. Under the present call that field takes its label from the hvcC layout, so the text "output channels : 255 (0XFF)" does not come out, and nothing notices. With kDOpsLayout the listing holds exactly that line and the test requires it. The ftab row works the same way: its first two bytes are 0xFF 0xFF, and the listing must contain "entry-count      : 65,535 (0XFFFF)" although the payload has room for barely one font.

The other expected lines follow from the bytes in the same manner. The dec3 payload starts with 0 and 0x27, so the 13-bit data rate is 4 and the next three bits are 111, which gives "independent substreams - 1 : 7 (111 B)". The long dfLa block has a 24-bit length of 0xFFFFFF, shown as 16,777,215. The vpcC row promises 65,535 bytes of init data and holds two. For the av1C row with the endless size I look for the OBU type instead, since byte 0x0A fixes it before the size field begins, and the text for a size that never terminates is not something I want to pin down.

For mhaC, iacb, kind, tsel and vvcC I leave the list of wanted lines empty, because I am not certain of the exact label text of those layouts. Those rows still gain something, as every listing must now contain at least one line. That is a modest expectation: each of these payloads has bytes from which the decoder records at least its first field. I also refrain from asserting byte ranges here, because how the range of a run longer than the box is clipped still has to be checked.

The payloads and the limits on fields and blob stay as they are, so the protection against runaway decoding is no weaker. The comments need to follow: the one that says no listing text is checked becomes false, as does the one about showing everything through the hvcC layout. The test's opening comment should mention the listing too. Only the test changes, so the program's behaviour is untouched.

@@ -591,7 +591,8 @@
 }
 
 // Counts and lengths far beyond the box: the decoders read what the
-// payload holds and stop, whatever the fields promise.
+// payload holds and stop, whatever the fields promise, and the listing of
+// what they recorded still reads as the box it came from.
 TEST(CodecBoxes, HostileCountsAndLengthsStayInTheBox) {
   // The hostile hvcC payloads keep the real header's first 22 bytes. The cut test shows that byte
   // 22 is the array count, so the next push_back sets it.
@@ -608,38 +609,61 @@
   Bytes hvcCEmptyArrays(hvcC.begin(), hvcC.begin() + 22);
   hvcCEmptyArrays.push_back(255);  // arrays without units, to the end of the box
   for (int i = 0; i < 10; ++i) hvcCEmptyArrays.insert(hvcCEmptyArrays.end(), {0x21, 0, 0});
-  // Each row gives a decoder, a hostile payload and an upper bound on the number of fields it may
-  // record. The bounds are counts of what the payload can really hold: for "hvcC arrays to the
-  // end" that is 29 fields plus five for each of the ten arrays present.
+  // Each row gives a decoder, the layout its record is shown by, a hostile payload, an upper bound
+  // on the number of fields it may record, and lines its listing must have. The bounds are counts
+  // of what the payload can really hold: for "hvcC arrays to the end" that is 29 fields plus five
+  // for each of the ten arrays present. The vvcC rows are shown by the hvcC layout, so a record
+  // meets a layout that does not describe it.
   const struct {
     const char* name;
     FieldListDecode decode;
+    const BoxLayout* layout;
     Bytes payload;
     std::size_t maxFields;
+    Lines has;
   } cases[] = {
-      {"hvcC units past the end", DecodeHvcC, hvcCFarArrays, 32},
-      {"hvcC arrays to the end", DecodeHvcC, hvcCEmptyArrays, 29 + 10 * 5},
+      {"hvcC units past the end", DecodeHvcC, &kHvcCLayout, hvcCFarArrays, 32,
+       {"Number of arrays: 255 (0XFF)", "   Number of NAL units: 65,535 (0XFFFF)"}},
+      {"hvcC arrays to the end", DecodeHvcC, &kHvcCLayout, hvcCEmptyArrays, 29 + 10 * 5,
+       {"Number of arrays: 255 (0XFF)"}},
       // A LEB128 size that never ends, then sizes of zero.
-      {"av1C endless size", DecodeAv1C, cb::Join({{0x81, 4, 0x0C, 0}, {0x0A}, Bytes(12, 0xFF)}), 24},
-      {"av1C empty OBUs", DecodeAv1C, cb::Join({{0x81, 4, 0x0C, 0}, {0x0A, 0, 0x0A, 0, 0x0A, 0}}), 14 + 3 * 8},
-      {"vpcC init data", DecodeVpcC, {1, 0, 0, 0, 0, 10, 0x82, 1, 1, 1, 0xFF, 0xFF, 9, 9}, 14},
-      {"dfLa empty blocks", DecodeDfLa, cb::Join({{0, 0, 0, 0}, Bytes(40, 0)}), 2 + 10 * 4},
-      {"dfLa long block", DecodeDfLa, {0, 0, 0, 0, 0x84, 0xFF, 0xFF, 0xFF, 1, 2}, 7},
-      {"dOps 255 channels", DecodeDOps, {0, 255, 0, 0, 0, 0, 0xBB, 0x80, 0, 0, 1, 1, 1, 0, 1}, 11},
-      {"dec3 eight substreams", DecodeDec3, {0, 0x27, 0x00}, 14},
-      {"chnl explicit to the end", DecodeChnlTwoChannels,
-       cb::Join({{0, 0, 0, 0, 1, 0}, Bytes(3, 126)}), 9},
-      {"colr empty ICC", DecodeColr, cb::Text("prof"), 2},
-      {"mhaC configuration longer than the box", DecodeMhaC, {1, 13, 6, 0xFF, 0xFF, 1, 2}, 5},
-      {"iacb OBU longer than the box", DecodeIacb, {1, 5, 0xF8, 0xFF, 0x7F, 1, 2}, 9},
-      {"iacb endless sizes", DecodeIacb, cb::Join({{1}, Bytes(12, 0xFF)}), 2 + 2 * 6},
-      {"ftab 65,535 fonts", DecodeFtab, {0xFF, 0xFF, 0, 1, 200, 'A', 'r'}, 5},
-      {"kind without its zero bytes", DecodeKind, {0, 0, 0, 0, 'u', 'r', 'n'}, 4},
-      {"vvcC units past the end", DecodeVvcC, {0, 0, 0, 0, 0xFE, 3, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 12},
-      {"vvcC constraint bytes past the end", DecodeVvcC, {0, 0, 0, 0, 0xFF, 0, 0x02, 0xFF, 0x3F, 1}, 24},
-      {"tsel attributes to the end", DecodeTsel, cb::Join({Bytes(8, 0), cb::Text("lang"), {1, 2}}), 4},
+      {"av1C endless size", DecodeAv1C, &kAv1CLayout,
+       cb::Join({{0x81, 4, 0x0C, 0}, {0x0A}, Bytes(12, 0xFF)}), 24,
+       {"   OBU type     : 1 (0001 B) sequence header"}},
+      {"av1C empty OBUs", DecodeAv1C, &kAv1CLayout,
+       cb::Join({{0x81, 4, 0x0C, 0}, {0x0A, 0, 0x0A, 0, 0x0A, 0}}), 14 + 3 * 8,
+       {"   OBU size     : 0 (0X00)"}},
+      {"vpcC init data", DecodeVpcC, &kVpcCLayout,
+       {1, 0, 0, 0, 0, 10, 0x82, 1, 1, 1, 0xFF, 0xFF, 9, 9}, 14,
+       {"codec init data size: 65,535 (0XFFFF)"}},
+      {"dfLa empty blocks", DecodeDfLa, &kDfLaLayout, cb::Join({{0, 0, 0, 0}, Bytes(40, 0)}),
+       2 + 10 * 4, {"   length       : 0 (0X000000)"}},
+      {"dfLa long block", DecodeDfLa, &kDfLaLayout, {0, 0, 0, 0, 0x84, 0xFF, 0xFF, 0xFF, 1, 2}, 7,
+       {"   length       : 16,777,215 (0XFFFFFF)"}},
+      {"dOps 255 channels", DecodeDOps, &kDOpsLayout,
+       {0, 255, 0, 0, 0, 0, 0xBB, 0x80, 0, 0, 1, 1, 1, 0, 1}, 11, {"output channels : 255 (0XFF)"}},
+      {"dec3 eight substreams", DecodeDec3, &kDec3Layout, {0, 0x27, 0x00}, 14,
+       {"independent substreams - 1 : 7 (111 B)"}},
+      {"chnl explicit to the end", DecodeChnlTwoChannels, &kChnlLayout,
+       cb::Join({{0, 0, 0, 0, 1, 0}, Bytes(3, 126)}), 9,
+       {"   speaker position : 126 (0X7E) explicit position"}},
+      {"colr empty ICC", DecodeColr, &kColrLayout, cb::Text("prof"), 2, {"colour type     : prof"}},
+      {"mhaC configuration longer than the box", DecodeMhaC, &kMhaCLayout,
+       {1, 13, 6, 0xFF, 0xFF, 1, 2}, 5, {}},
+      {"iacb OBU longer than the box", DecodeIacb, &kIacbLayout,
+       {1, 5, 0xF8, 0xFF, 0x7F, 1, 2}, 9, {}},
+      {"iacb endless sizes", DecodeIacb, &kIacbLayout, cb::Join({{1}, Bytes(12, 0xFF)}), 2 + 2 * 6, {}},
+      {"ftab 65,535 fonts", DecodeFtab, &kFtabLayout, {0xFF, 0xFF, 0, 1, 200, 'A', 'r'}, 5,
+       {"entry-count      : 65,535 (0XFFFF)"}},
+      {"kind without its zero bytes", DecodeKind, &kKindLayout, {0, 0, 0, 0, 'u', 'r', 'n'}, 4, {}},
+      {"vvcC units past the end", DecodeVvcC, &kHvcCLayout,
+       {0, 0, 0, 0, 0xFE, 3, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 12, {}},
+      {"vvcC constraint bytes past the end", DecodeVvcC, &kHvcCLayout,
+       {0, 0, 0, 0, 0xFF, 0, 0x02, 0xFF, 0x3F, 1}, 24, {}},
+      {"tsel attributes to the end", DecodeTsel, &kTselLayout,
+       cb::Join({Bytes(8, 0), cb::Text("lang"), {1, 2}}), 4, {}},
   };
-  // No listing text is checked here, only that decoding stays bounded by the bytes given.
+  // Decoding must stay bounded by the bytes given, and the listing must have the lines wanted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FieldListRecord rec;
@@ -649,9 +673,12 @@
     EXPECT_LE(rec.fields.size(), c.maxFields);
     EXPECT_LE(rec.blob.size(), c.payload.size());
     test::Session s;
-    // Every record is shown through the hvcC layout, whatever decoder built it. This runs
-    // ShowFieldList over each hostile record, and its output is not inspected.
-    Show(kHvcCLayout, rec, c.payload.size(), c.payload.size(), s);
+    // The line numbers in a record only mean something in the layout of its box, so each record is
+    // shown by the layout its row names.
+    const Lines lines = Show(*c.layout, rec, c.payload.size(), c.payload.size(), s);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& want : c.has)
+      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
   }
 }
 
